The settings dialog says a row height or refresh interval is unacceptable only when the user presses save, and it names one box at a time, even if both values are wrong. The range text beside each box looks the same whatever the box holds, including an out-of-range value already in use when the dialog opens. While a box holds something the save would refuse, its range text should turn red and give the reason as its tooltip, from opening onwards. The save must keep its messages, their order, and which refusals empty the box.

The dialog knows exactly which values it takes, but it only applies that knowledge inside SaveSettings. Until the save button is pressed, the label beside each box is a fixed string, "pt (7~100)" or "초 (5~3600)", and nothing connects it to what the box contains. A user who types 3 as a row height sees the same label as one who types 20.

The save then checks in sequence and returns at the first problem. With a height of 3 and an interval of 5000, the first press refuses the height, empties that box and focuses it. Only after a valid height is entered does a second press reveal that 5000 is also out of range. The user learns about two mistakes in two rounds, although both were on screen from the start.

The same silence applies on opening. The constructor fills the boxes from RowHeightSetting and RefreshIntervalSetting, and those probably carry whatever Setting.ini holds, including a number someone edited by hand. If that number lies outside the range, the dialog presents it as if nothing were wrong, and the user only finds out by trying to save it back.

The main risk in adding a live indication is having two opinions about what is valid. If the label had its own comparisons beside the ones in SaveSettings, they could drift apart, and a label that stays calm over a value the save then refuses is worse than no indication. So I want one function that judges a text, used both by the label and by the save.

At present the checks cannot be shared, because each comparison is fused with its message box and its focus handling. I separate the two: ValueRule describes one value through its unit, its limits and its three messages, and FaultOf takes a rule and a text and returns a ValueFault. The fault carries the message and whether the save empties the box. An empty message means that the value can be saved.

FaultOf keeps the comparisons as they are. A blank text, judged after trimming, is reported first and does not ask for emptying. A number below the lower limit or above the upper limit does ask for it. Both comparisons remain strict, so 7 and 100 are accepted for the height, and 5 and 3600 for the interval.

The limits currently exist several times: in the constants of popSetting, in the label strings and in the message texts. Since the rules already hold the constants, I let the label and the messages take their numbers from there. QString::number turns these whole doubles into plain 7, 100, 5 and 3600, so the wording on screen comes out identical to today's.

SaveSettings then needs only a small lambda that asks FaultOf about a box, shows the message, empties the box if the fault says so, and sets the focus. Calling it for the height and then for the interval, joined by a short-circuiting or, preserves the order and still shows at most one message per press. The confirmation question comes afterwards, as it does now.

For the indication itself I colour the existing label instead of adding a new line of text. The dialog is placed by fixed rectangles, and an extra message would need room that the label's rectangle does not have. Colour alone does not say which limit is broken, so the label also gets the refusal message as its tooltip. An acceptable value gets a fresh QPalette and an empty tooltip, which returns the label to its inherited look.

I considered disabling the save button while a value is unacceptable, and I decide against it. A greyed button does not explain itself, and it would make the refusal messages unreachable through the button. The marking is advice shown early, while the save remains the place that decides.

MyText already emits Change for typing and for SetText alike, so that signal covers both ways a text can change. I connect it after the boxes are filled and run the marking once by hand, so the opening state does not depend on whether filling the box emitted anything. The label is the context object of the connection, which ends the connection if the label goes away first.

Following every change has a visible side effect: someone typing 30 as the height passes through 3, and the label is red for that one keystroke. The same happens in the moment when a box is cleared for retyping. I accept this, because the label is quiet, takes no focus and recovers with the next digit, and delaying it would need a timer for little gain. It also means that a box emptied by a refusal stays marked, now with the message for a missing value.

To put values on it: a height of 3 leaves the label unchanged today, and with the new lines it turns red with "표 높이를 7 이상의 숫자로 기입해주세요." as its tooltip, while an interval of 5000 marks its own label at the same time. A height of 20 has no fault and leaves the label plain. IniNumber reads the leading number, so a text like "20pt" still counts as 20, and both the label and the save accept it. I leave that leniency alone, since tightening it would change what can be saved.

A test should open the dialog with good values and check that both labels have empty tooltips and the inherited text colour. It should then put 3 and 5000 into the boxes and expect both labels to be marked before any save, and set 7 and 3600 to see both marks vanish. Opening the dialog with an out-of-range RowHeightSetting should show the mark at once. Finally, a PromptScript run with two bad values should still record only the height refusal on the first save, with the height box emptied and the interval box left as typed.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -23,6 +24,59 @@
 const QString kIntervalKey = QStringLiteral("갱신주기");
 // A number of more digits than this is no row height or interval anyone means.
 constexpr int kBoxLength = 10;
+
+// What the dialog asks of one value. The hint and the messages take their numbers from the
+// limits, so they always name the range that the save accepts.
+struct ValueRule {
+    QString unit;
+    double least;
+    double most;
+    QString missing;
+    QString tooLow;  // %1: least
+    QString tooHigh; // %1: most
+};
+
+const ValueRule kRowHeightRule = {
+    QStringLiteral("pt"),
+    popSetting::MinRowHeight,
+    popSetting::MaxRowHeight,
+    QStringLiteral("표 높이를 입력해주세요."),
+    QStringLiteral("표 높이를 %1 이상의 숫자로 기입해주세요."),
+    // Past this every list shows a row or two; a height typed with a zero too many would leave
+    // every list unusable until Setting.ini was edited by hand.
+    QStringLiteral("표 높이를 %1 이하의 숫자로 기입해주세요."),
+};
+const ValueRule kIntervalRule = {
+    QStringLiteral("초"),
+    popSetting::MinInterval,
+    popSetting::MaxInterval,
+    QStringLiteral("오더 정보를 갱신할 타임을 기록해주세요."),
+    QStringLiteral("최소한 %1 이상의 숫자를 입력해주세요.\n너무 잦은 갱신은 서버에 부담이 됩니다."),
+    // An interval of hours is a board that never refreshes while the agent thinks it does.
+    QStringLiteral("최대 %1 이하의 숫자를 입력해주세요.\n한 시간이 넘는 주기는 갱신이 멈춘 것과 같습니다."),
+};
+
+// Why a text cannot be saved; no message when it can.
+struct ValueFault {
+    QString message;
+    bool empty = false; // the save empties the box
+};
+
+ValueFault FaultOf(const ValueRule& rule, const QString& text) {
+    if (text.trimmed().isEmpty()) return {rule.missing, false};
+    const double number = IniNumber(text);
+    if (number < rule.least) return {rule.tooLow.arg(QString::number(rule.least)), true};
+    if (number > rule.most) return {rule.tooHigh.arg(QString::number(rule.most)), true};
+    return {};
+}
+
+// The unit and range beside a box: red, with the reason as its tooltip, while there is a fault.
+void MarkHint(QLabel* hint, const ValueFault& fault) {
+    QPalette palette; // sets nothing: the inherited colours
+    if (!fault.message.isEmpty()) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(palette);
+    hint->setToolTip(fault.message);
+}
 
 } // namespace
 
@@ -56,9 +110,15 @@
         button->setAutoDefault(false); // Enter in a box does not save behind the agent's back
 
     // Each value with its unit and the range the dialog takes.
-    const char* units[2] = {"pt (7~100)", "초 (5~3600)"};
+    MyText* const boxes[2] = {표높이, 갱신타이머};
+    const ValueRule* const rules[2] = {&kRowHeightRule, &kIntervalRule};
+    QLabel* units[2] = {};
     for (int i = 0; i < 2; ++i) {
-        auto* unit = new QLabel(QString::fromUtf8(units[i]), backPanel);
+        auto* unit = new QLabel(QStringLiteral("%1 (%2~%3)")
+                                    .arg(rules[i]->unit, QString::number(rules[i]->least),
+                                         QString::number(rules[i]->most)),
+                                backPanel);
+        units[i] = unit;
         unit->setObjectName(QStringLiteral("단위(%1)").arg(i));
         PlaceTwips(unit, 2820, i == 0 ? 150 : 555, 1290, 300);
     }
@@ -78,40 +138,32 @@
     if (RowHeightSetting.isEmpty() || RefreshIntervalSetting.isEmpty()) LoadDisplaySettings();
     표높이->SetText(RowHeightSetting);
     갱신타이머->SetText(RefreshIntervalSetting);
+    // Marked from the start: a value edited into Setting.ini by hand may be out of range.
+    for (int i = 0; i < 2; ++i) {
+        const auto mark = [unit = units[i], box = boxes[i], rule = rules[i]] {
+            MarkHint(unit, FaultOf(*rule, box->text()));
+        };
+        connect(boxes[i], &MyText::Change, units[i], mark);
+        mark();
+    }
 
     connect(cmdArr[4], &QPushButton::clicked, this, &popSetting::SaveSettings);
     connect(cmdArr[99], &QPushButton::clicked, this, &popSetting::reject);
 }
 
 void popSetting::SaveSettings() {
-    const auto refuse = [](MyText* box, const QString& message, bool empty) {
-        Prompt::refusal(message);
-        if (empty) box->SetText(QString());
+    const auto refused = [](MyText* box, const ValueRule& rule) {
+        const ValueFault fault = FaultOf(rule, box->text());
+        if (fault.message.isEmpty()) return false;
+        Prompt::refusal(fault.message);
+        if (fault.empty) box->SetText(QString());
         box->setFocus(Qt::OtherFocusReason);
+        return true;
     };
     const QString height = 표높이->text();
     const QString interval = 갱신타이머->text();
-    if (height.trimmed().isEmpty()) return refuse(표높이, QStringLiteral("표 높이를 입력해주세요."), false);
-    if (IniNumber(height) < MinRowHeight)
-        return refuse(표높이, QStringLiteral("표 높이를 7 이상의 숫자로 기입해주세요."), true);
-    // Past this every list shows a row or two; a height typed with a zero too many would leave
-    // every list unusable until Setting.ini was edited by hand.
-    if (IniNumber(height) > MaxRowHeight)
-        return refuse(표높이, QStringLiteral("표 높이를 100 이하의 숫자로 기입해주세요."), true);
-    if (interval.trimmed().isEmpty())
-        return refuse(갱신타이머, QStringLiteral("오더 정보를 갱신할 타임을 기록해주세요."), false);
-    if (IniNumber(interval) < MinInterval)
-        return refuse(
-            갱신타이머,
-            QStringLiteral("최소한 5 이상의 숫자를 입력해주세요.\n너무 잦은 갱신은 서버에 부담이 됩니다."),
-            true);
-    // An interval of hours is a board that never refreshes while the agent thinks it does.
-    if (IniNumber(interval) > MaxInterval)
-        return refuse(
-            갱신타이머,
-            QStringLiteral(
-                "최대 3600 이하의 숫자를 입력해주세요.\n한 시간이 넘는 주기는 갱신이 멈춘 것과 같습니다."),
-            true);
+    // One message at a time, the height first.
+    if (refused(표높이, kRowHeightRule) || refused(갱신타이머, kIntervalRule)) return;
     if (!Prompt::confirm(QStringLiteral("현재 설정을 저장하시겠습니까?"))) return;
     // Both values in one rewrite of the file, so a failed write leaves neither half-saved.
     WriteIniLater(kSection, kRowHeightKey, height);
